When a job goes to the preview, the DAMDFE pages carry no title or key words naming their manifests, and the filter that comes with them ignores MostraStatus. A PDF saved from there is therefore hard to identify. A previewed job should describe its manifests as ConfigurarDocumentoPDF does for one. With several manifests, the title should name the first three distinct numbers and count the rest. The key words should list every distinct number, issue date and CNPJ. The filter should follow MostraStatus. Printing and the text for a single manifest stay as they are.

ConfigurarDocumentoPDF is where a form gets its document title and key words. It reads fpMDFe and writes both texts into the document of its own report. ImprimirRelatorios builds its forms, joins their pages and hands the job to MostrarPreview or printReport, and nothing in the lines around that hand-over fills in the document. The previewed job therefore carries no manifest number unless a layout sets one itself, which I think is unlikely.

This matters because the preview is more than a picture. MostrarPreview receives the job together with RLPDFFilter1, and the program's preview window may offer to save the job through that filter. The saved file then has an empty document title, which falls back to the report's general title, and no key words. The same manifest written straight to PDF should describe itself fully, so two files with the same pages differ in what a document archive can find.

The filter has a smaller gap of the same sort. The preview branch passes forms.back()->RLPDFFilter1 without setting anything on it, so MostraProgresso keeps its default of true even when the printer's MostraStatus is off. Saving from the preview should respect that setting, so I assign it just before the call.

The shortest fix would be to call ConfigurarDocumentoPDF on the first form before the pages are prepared, because joinReports takes the document information from the first report. That is right for one manifest and misleading for several: a job of five manifests would claim to be only the first one. Calling it on each form does not help either, because the join drops the information of the later reports. The description has to be made from the whole list and put on the joined job.

I therefore move the text building into one function, DescreverManifestos, which takes a DocumentInfo and a list of manifests. ConfigurarDocumentoPDF calls it with a list of one, and the preview branch calls it with the manifests of the job. The wording then lives in one place, and a saved preview of one manifest cannot drift away from the directly written PDF. Only title and keywords are assigned, so the author and creator that the job takes from its first report are left alone.

For one manifest the result has to be exactly today's text. Take nMDF 1234, issued on 05/03/2024, with CNPJCPF 11444777000161. Today ConfigurarDocumentoPDF gives the title "DAMDFe - MDFe nº 000.001.234" and the key words "Número:000.001.234; Data de emissão: 05/03/2024; CNPJ: 11444777000161". The new function joins lists that hold one value each, so no separator appears and both strings come out the same, including the missing space after "Número:". In the preview, the same manifest gets neither string today and gets both afterwards.

For several manifests I need a title that stays readable. A range such as "1 a 5" would be wrong when the numbers are not consecutive, and a title with fifty numbers is useless in a window caption. The title therefore names up to three numbers and counts the others. Manifests 1 to 5 give "DAMDFe - MDFe nº 000.000.001, 000.000.002, 000.000.003 e mais 2", while exactly three manifests give three numbers and no count. The key words are not shortened, because they are there for searching and must hold all the numbers.

Jobs usually come from one issuer, often on one day, so repeating the date and the CNPJ for each manifest would only add noise. AcrescentarValor appends a value only if the list does not hold it yet, which keeps the order of the pages. It also skips an empty value, such as the date text of an invalid dhEmi. A single manifest without a date still gives "Data de emissão: " followed by nothing, as it does now, because joining an empty list yields an empty text.

One consequence of dropping repeats is that two manifests with the same number from different issuers show that number once, and the count after "e mais" is a count of numbers rather than of manifests. I accept that, because the title speaks of numbers and both CNPJ values still appear in the key words. The linear search in the list is not a concern for the size of a print job.

In ImprimirRelatorios, the loop that already skips null entries now also collects the manifests it makes forms for, so the description covers exactly the forms in the job and never meets a null pointer. The check for an empty list of forms stays where it is and still raises the same exception. The job can no longer be const, since the description is written into it after the join.

I fill the document only on the preview path. The print path calls printReport with the job just as joinReports returns it and then leaves the function. printReport may use the document title to name the job in the print queue. I have not checked that, and it is reason enough not to alter printed jobs as a side effect. The hook itself will notice that the title and key words are filled and that the filter's MostraProgresso follows MostraStatus. A preview window that uses the document title as its caption will show the new text.

A test should set a preview hook that keeps the job's document and the filter's MostraProgresso. With one manifest, the title and key words should equal those that ConfigurarDocumentoPDF puts on a form for it. With three and with five manifests, the title should pin the boundary between naming and counting, and the key words should hold all five numbers but a shared CNPJ once. A list with a null entry between two manifests should describe just those two. Running the hook with MostraStatus on and off covers the filter.

@@ -3,7 +3,10 @@
  * stream. The static operations take the concrete layout from a factory, and Criar attaches the
  * manifest and the printer before anything is laid out, because the layout reads them while it is
  * being prepared. Printing joins the pages of several forms into one job; each PDF call handles
- * one manifest. The manifest and the printer are borrowed, so both must outlive the call.
+ * one manifest. A previewed job may be saved as a PDF by the program's preview window, so it
+ * carries a title and key words made from all of its manifests; one manifest gets the same texts
+ * there as in its own PDF. The manifest and the printer are borrowed, so both must outlive the
+ * call.
  */
 #include "radumdfedamdferl.h"
 
@@ -14,9 +17,55 @@
 #include "radunfedanferl.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <vector>
 
 namespace mdfe {
+
+namespace {
+
+// A title names this many manifest numbers and only counts the ones after them; the key words
+// hold every number.
+constexpr qsizetype kNumerosNoTitulo = 3;
+
+// Appends a value the list does not hold yet. An empty value is left out, so the joined list
+// never shows a gap between two separators.
+void AcrescentarValor(QStringList &ALista, const QString &AValor)
+{
+    if (!AValor.isEmpty() && !ALista.contains(AValor))
+        ALista.append(AValor);
+}
+
+// The numbers 1 to 5 give "000.000.001, 000.000.002, 000.000.003 e mais 2".
+QString NumerosDoTitulo(const QStringList &ANumeros)
+{
+    QString texto = ANumeros.mid(0, kNumerosNoTitulo).join(QStringLiteral(", "));
+    const qsizetype restantes = ANumeros.size() - kNumerosNoTitulo;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// Title and key words of a PDF that holds these manifests, in the order of its pages. Author and
+// creator stay as they are. The list must hold no null entry.
+void DescreverManifestos(vxreport::DocumentInfo &ADocumento, const QList<TMDFe *> &AMDFes)
+{
+    QStringList numeros;
+    QStringList emissoes;
+    QStringList emitentes;
+    for (const TMDFe *m : AMDFes) {
+        AcrescentarValor(numeros, danferl::NumeroFormatado(m->Ide.nMDF));
+        AcrescentarValor(emissoes, m->Ide.dhEmi.date().toString(QStringLiteral("dd/MM/yyyy")));
+        AcrescentarValor(emitentes, m->Emit.CNPJCPF);
+    }
+    const QString separador = QStringLiteral(", ");
+    ADocumento.title = QStringLiteral("DAMDFe - MDFe nº ") + NumerosDoTitulo(numeros);
+    ADocumento.keywords = QStringLiteral("Número:") + numeros.join(separador) +
+                          QStringLiteral("; Data de emissão: ") + emissoes.join(separador) +
+                          QStringLiteral("; CNPJ: ") + emitentes.join(separador);
+}
+
+} // namespace
 
 TfrlDAMDFeRL::TfrlDAMDFeRL()
 {
@@ -41,12 +90,7 @@
 {
     if (!fpMDFe)
         return;
-    vxreport::Report &r = RLMDFe.Relatorio;
-    const QString numero = danferl::NumeroFormatado(fpMDFe->Ide.nMDF);
-    r.document.title = QStringLiteral("DAMDFe - MDFe nº ") + numero;
-    r.document.keywords = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-                          fpMDFe->Ide.dhEmi.date().toString(QStringLiteral("dd/MM/yyyy")) +
-                          QStringLiteral("; CNPJ: ") + fpMDFe->Emit.CNPJCPF;
+    DescreverManifestos(RLMDFe.Relatorio.document, {fpMDFe});
 }
 
 std::unique_ptr<TfrlDAMDFeRL> TfrlDAMDFeRL::Criar(const TFabrica &AFabrica, TRADuMDFeDAMDFeRL *ADAMDFe,
@@ -67,9 +111,13 @@
 {
     // The forms live until the job is out, also when it fails.
     std::vector<std::unique_ptr<TfrlDAMDFeRL>> forms;
-    for (TMDFe *m : AMDFes)
-        if (m)
-            forms.push_back(Criar(AFabrica, ADAMDFe, m));
+    QList<TMDFe *> manifestos;
+    for (TMDFe *m : AMDFes) {
+        if (!m)
+            continue;
+        forms.push_back(Criar(AFabrica, ADAMDFe, m));
+        manifestos.append(m);
+    }
     // Null entries were dropped above, so a list that holds nothing else raises as well.
     if (forms.empty())
         throw ERADuMDFeException(QStringLiteral("Nenhum relatorio foi inicializado."));
@@ -83,11 +131,18 @@
     std::vector<vxreport::PreparedReport> relatorios;
     for (auto &f : forms)
         relatorios.push_back(f->Preparar());
-    const vxreport::PreparedReport job = vxreport::joinReports(std::move(relatorios));
-    if (ADAMDFe->MostraPreview)
-        TRADuMDFeDAMDFeRL::MostrarPreview(job, forms.back()->RLPDFFilter1);
-    else
+    vxreport::PreparedReport job = vxreport::joinReports(std::move(relatorios));
+    if (!ADAMDFe->MostraPreview) {
         vxreport::printReport(job, primeiro.Impressora());
+        return;
+    }
+
+    // The preview may save the job through the filter. The joined job has only the document
+    // information of its first report, so the manifests are described here, all together.
+    DescreverManifestos(job.document, manifestos);
+    TDFeFiltroPDF &filtro = forms.back()->RLPDFFilter1;
+    filtro.MostraProgresso = ADAMDFe->MostraStatus;
+    TRADuMDFeDAMDFeRL::MostrarPreview(job, filtro);
 }
 
 void TfrlDAMDFeRL::GravarPDF(const TFabrica &AFabrica, TRADuMDFeDAMDFeRL *ADAMDFe, TMDFe *AMDFe,
